When more than kMaxBlock clients share a blocking key, the duplicate search drops that whole block. Two records of the same person that have little in common beyond a telephone number or e-mail address used by many clients are therefore never compared, and the user gets no hint of it. Within such a crowded block, records that carry both a surname and a given name should still be compared when those names match, in either order. The number of comparisons must stay bounded, and blocks within the limit must yield the same pairs as today.

The candidate search works by blocking: each rule gives a record a key, addBlocks sorts the entries, and every run of equal keys becomes a block whose records are paired with each other. A run is paired only when it holds at least two records and at most kMaxBlock. A longer run contributes nothing at all, because the condition that guards the two inner loops is simply false for it.

The limit itself is sound. The number of pairs grows with the square of the block size, so a telephone number that stands on thousands of records would produce millions of pairs, nearly all of them between unrelated people. The weakness is that the present code reacts to a crowded key by throwing away all the evidence, including the few pairs in it that are real duplicates.

The telephone and e-mail rules suffer most, because their keys contain no name. A switchboard number or an office e-mail address can easily be shared by many clients. If two such records describe one person but have no date of birth and no common address, the shared number may be the only rule that brings them together, and the size limit then hides them.

Raising kMaxBlock is the obvious alternative, and I reject it. It only moves the threshold, it makes every crowded block quadratically more expensive, and the constant does not belong to this file. Pairing only neighbours in the sorted run is no better, since entries with equal keys are ordered by record index, which says nothing about similarity.

Narrowing by name is the natural choice. The comment at the top says that findPairs keeps only pairs whose names agree, so most pairs in a crowded block are going to be rejected on their names anyway. Splitting the block by name before pairing therefore removes mainly pairs that would fail later, and keeps those that have a chance. It is not an exact equivalent: names that agree for the scorer but have different phonetic codes still fall into different parts. Those pairs are lost today as well, so nothing gets worse.

I narrow in two steps. The first uses the phonetic codes of surname and given name, so that spelling variants stay together. If a part is still larger than kMaxBlock, the second step uses the name ids themselves. Those ids are probably interned, so that equal names have equal ids; the way nameCode takes an id suggests this, but it should be checked in DuplicateRecords. If they were not interned, the second step would only find fewer pairs, never wrong ones, because scoring still decides.

Both steps ignore the order of the two names. The third rule already orders its two codes with min and max so that a person with swapped names gets the same key, and narrowing must not separate such a person again. I move that packing into eitherOrder and use it in both places. The key of the third rule keeps its value, because the expression is the same.

The narrowed key combines the previous key with the name key through mix. This matters because entries from several crowded blocks go into one vector: two people with the same names but different shared telephone numbers must not meet just because both numbers are crowded. Since the old key is part of the new one, a narrowed block is a subset of the block it came from, apart from a 64-bit hash collision, which would merely add a candidate to be scored.

Take kMaxBlock + 1 records that share one mobile number and have no other key in common. Two of them are Smith, Anna, and the others all have names with different phonetic codes. Under the present lines j - i is kMaxBlock + 1, the condition fails, and candidates stays empty. Under the new lines the first pass finds the block too large and writes one narrowed entry per record. The second pass sorts these, finds one run of two entries, and adds exactly one pair, the two Smith records. All other entries stand alone and give nothing.

Now let all kMaxBlock + 1 records be called Smith, Anna. The first narrowing leaves one run of the same size, and so does the second if equal names share an id. After that no narrowing remains, so the block is dropped as it is today. That is deliberate: a name and a number repeated that often look like placeholder data, and pairing them all is just what the limit exists to prevent.

A record that lacks its surname or its given name gets a name key of 0 and is left out of the narrowing. It could be grouped by the one name it has, but a surname alone is weak evidence inside a block that is already crowded. The third rule likewise requires both names. Such records keep their present result: they are paired in blocks up to the limit and not in larger ones.

The cost stays under control. Every pass handles at most one entry per entry of the previous pass, and each entry ends up in at most one block that is paired, so a rule adds at most (kMaxBlock - 1) / 2 pairs per entry. When no block is too large, narrowed stays empty and the loop stops after the first pass, so the usual case does the same sorting and pairing as now. The second vector is reused between rules and released together with keys. Pairs found by several rules are still reduced to one by the sort and unique that follow.

Callers can notice the difference in the results. The candidate count can rise, further pairs can be reported when their score suffices, and group numbers can shift because of them. No signature changes, and a client set without crowded keys gives the same pairs as before. The comments that describe blocking need to mention the narrowing, since the one in addBlocks states outright that a larger block adds no pairs.

Tests should pin both sides of the limit through candidatePairs. A block of exactly kMaxBlock records should still give every pair, whatever the names. One record more should give only the pairs with matching names, including a pair whose surname and given name are swapped. Further cases should cover an oversized block in which every name is the same, which yields nothing, and one whose two similar records lack a given name, which also yields nothing. Finally, two crowded telephone numbers that each hold one record of the same name should produce no pair between them.

@@ -1,7 +1,8 @@
 /*
  * Finds client records that are probably duplicates. scan reads the rows of PatientSearch into
  * DuplicateRecords and passes them to findPairs. candidatePairs collects the pairs of records that
- * share at least one blocking key. findPairs then scores each pair with DuplicateScorer, keeps
+ * share at least one blocking key; a key that more than kMaxBlock records share is first narrowed
+ * by their names. findPairs then scores each pair with DuplicateScorer, keeps
  * those whose names agree and whose score reaches minScore, and joins them into connected groups
  * with a union–find. Progress goes out through report, and cancellation is checked at intervals
  * through cancelled() and m_cancel, which yields a result marked cancelled. Stages pass record
@@ -124,6 +125,61 @@
     return h ? h : 1;
 }
 
+// A record in a block: the blocking key and the index of the record.
+using BlockEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// How often a block that is too large is narrowed: by the phonetic codes of the names, then by
+// the names themselves.
+constexpr int kNarrowings = 2;
+
+// Packs two 32-bit values into one key that is the same in whichever order they are given.
+std::uint64_t eitherOrder(std::uint64_t a, std::uint64_t b)
+{
+    return (std::min(a, b) << 32) | std::max(a, b);
+}
+
+// The key that narrows a block by surname and given name, in either order; 0 when the record
+// lacks one of them.
+std::uint64_t namesKey(const DuplicateRecords& records, const DuplicateRecord& r, bool exact)
+{
+    if (!r.surname || !r.given)
+        return 0;
+    if (exact)
+        return mix(21, eitherOrder(std::uint32_t(r.surname), std::uint32_t(r.given)));
+    return mix(20, eitherOrder(std::uint64_t(records.nameCode(r.surname)), std::uint64_t(records.nameCode(r.given))));
+}
+
+// Sorts the entries, which puts records with the same key next to each other, and calls
+// visit(first, last) for each run of two or more entries that share a key other than 0.
+template <typename Visit>
+void forEachBlock(std::vector<BlockEntry>& entries, Visit visit)
+{
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t j = i + 1;
+        while (j < entries.size() && entries[j].first == entries[i].first)
+            ++j;
+        if (entries[i].first != 0 && j - i > 1)
+            visit(i, j);
+        i = j;
+    }
+}
+
+// Adds every pair of the entries from first up to last. A block of 4 records gives 6 pairs.
+void addPairs(const std::vector<BlockEntry>& entries, std::size_t first, std::size_t last,
+              std::vector<std::uint64_t>& candidates)
+{
+    for (std::size_t x = first; x < last; ++x)
+        for (std::size_t y = x + 1; y < last; ++y) {
+            const std::uint32_t a = std::min(entries[x].second, entries[y].second);
+            const std::uint32_t b = std::max(entries[x].second, entries[y].second);
+            // The pair is packed with the lower index in the high 32 bits, so indices 3 and 7
+            // become 3 shifted left by 32, or-ed with 7, and pairs sort by their first record.
+            if (a != b)
+                candidates.push_back((std::uint64_t(a) << 32) | b);
+        }
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> DuplicateFinder::candidatePairs(const DuplicateRecords& records,
@@ -131,31 +187,32 @@
 {
     const int n = records.size();
     std::vector<std::uint64_t> candidates;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    std::vector<BlockEntry> keys;
+    std::vector<BlockEntry> narrowed;
     keys.reserve(std::size_t(n) * 3);
 
-    // Adds the pairs of every block of records that share a key; 0 is no key.
+    // Adds the pairs of every block of records that share a key; 0 is no key. A block of more than
+    // kMaxBlock records is not paired as a whole: its records are divided by their names, and the
+    // parts are treated as blocks in the next pass. A part still too large after the last
+    // narrowing adds no pairs.
     const auto addBlocks = [&] {
-        // Sorting the pairs of key and index puts records with the same key next to each other.
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 0; i < keys.size();) {
-            std::size_t j = i + 1;
-            while (j < keys.size() && keys[j].first == keys[i].first)
-                ++j;
-            // A block is paired only when its key is not 0 and it holds from 2 to kMaxBlock
-            // records; a larger block adds no pairs at all. A block of 4 records gives 6 pairs.
-            if (keys[i].first != 0 && j - i > 1 && j - i <= std::size_t(kMaxBlock))
-                for (std::size_t x = i; x < j; ++x)
-                    for (std::size_t y = x + 1; y < j; ++y) {
-                        const std::uint32_t a = std::min(keys[x].second, keys[y].second);
-                        const std::uint32_t b = std::max(keys[x].second, keys[y].second);
-                        // The pair is packed with the lower index in the high 32 bits, so indices
-                        // 3 and 7 become 3 shifted left by 32, or-ed with 7, and pairs sort by
-                        // their first record.
-                        if (a != b)
-                            candidates.push_back((std::uint64_t(a) << 32) | b);
-                    }
-            i = j;
+        for (int pass = 0; pass <= kNarrowings; ++pass) {
+            narrowed.clear();
+            forEachBlock(keys, [&](std::size_t first, std::size_t last) {
+                if (last - first <= std::size_t(kMaxBlock)) {
+                    addPairs(keys, first, last, candidates);
+                    return;
+                }
+                if (pass == kNarrowings)
+                    return;
+                // The narrowed key includes the old one, so records of different blocks stay apart.
+                for (std::size_t x = first; x < last; ++x)
+                    if (const std::uint64_t names = namesKey(records, records[int(keys[x].second)], pass > 0))
+                        narrowed.emplace_back(mix(keys[x].first, names), keys[x].second);
+            });
+            if (narrowed.empty())
+                break;
+            keys.swap(narrowed);
         }
         // The keys are cleared after each rule, so every byKey call builds and uses its own keys.
         keys.clear();
@@ -181,9 +238,8 @@
         if (!r.surname || !r.given || r.dateOfBirth == kNoDate)
             return std::uint64_t(0);
         const std::uint64_t s = code(r.surname), g = code(r.given);
-        // Ordering the two codes with min and max gives a person whose names were swapped the same
-        // key.
-        return mix(3, mix((std::min(s, g) << 32) | std::max(s, g), date(r)));
+        // eitherOrder gives a person whose names were swapped the same key.
+        return mix(3, mix(eitherOrder(s, g), date(r)));
     });
     // A cancel seen between rules ends the search with no pairs.
     if (isCancelled())
@@ -225,7 +281,8 @@
         return {};
     // A phonetic surname code and the address.
     byKey([&](const R& r) { return r.surname && r.addressFull ? mix(5, mix(code(r.surname), r.addressFull)) : 0; });
-    // The e-mail address.
+    // The e-mail address. One that many clients share is narrowed by their names in addBlocks, as
+    // is a shared telephone number below.
     byKey([&](const R& r) { return r.email ? mix(6, r.email) : 0; });
     if (isCancelled())
         return {};
@@ -245,6 +302,8 @@
     addBlocks();
     // Frees the key storage before the pairs are scored.
     keys.shrink_to_fit();
+    narrowed.clear();
+    narrowed.shrink_to_fit();
 
     std::sort(candidates.begin(), candidates.end());
     // A pair found by several rules is kept once.
